The pruning tests make their dirty things straight on the wall, so no case covers a dirty thing that sits inside another thing. The wall check is tested on handmade rooms that always have a floor as their last part, never on a wall the generator made. Please cover a nested dirty thing being dropped and being kept, need passing up but not sideways, rooms without a floor or with the floor first, and the count on a generated wall before and after pruning. No test in this fixture should leave its room in the shared roomdic.

The starting point is the Dirty helper in the fixture. It makes a thing with MakeEntryFromEntrySlotWithObject, always passes wall as the holder, sets the "Dirty" mark and pushes the thing onto DirtyList. Every dirty thing made through it is therefore a direct entry of the wall, and a pruning routine that only knew how to take things off the wall would still satisfy tests built on it.

That matters because things in a room hold other things. The test about need at any depth already makes a Shelf on the wall and a Slide in that shelf, and it asks CheckUnnecessary about the shelf and the room. It does not run RemoveUnnecessaryThings on such a pair, so whether a nested thing leaves its own holder is an open question for the tests.

I considered giving Dirty an optional holder argument. The drawback is that it would mark the shelf before the slide is made in it, and I would then depend on how slot search treats a holder that is already dirty. It is simpler to separate marking from making: MarkDirty does the two recording steps for any thing, and Dirty becomes the making step followed by MarkDirty. Existing calls such as Dirty("Crate") keep their meaning, and the nested tests can build the whole arrangement first and mark it afterwards.

The first nested case marks the slide and leaves the shelf unmarked. Nothing in the pair has a uid, so the slide is needless. After pruning I expect one log line, "Remove Unnecessary Thing : Slide", no Slide anywhere below the shelf, and a null ParentOf for the slide. The shelf is equally needless but was never listed as dirty, so it must remain as the wall's one entry with its parent link intact. That last part separates pruning the dirty things from sweeping the whole room.

The second nested case marks both things and sets a uid on the slide's second part. Both are then needed, the shelf through the slide and the slide through its part. I expect two "Duty But UnUnnecessary Thing" lines, Shelf before Slide because that is the order in which they are marked, and both parent links unchanged. DirtyList must be empty in both cases, since pruning empties it whatever the outcome.

I leave out the case where a needless dirty shelf holds a needless dirty slide. The shelf goes either way, but whether the slide also loses its own parent link depends on how far the clean-up of the shelf reaches. I have no firm expectation there, and a test should not turn a guess into a rule.

The test of need at any depth can say more with the objects it already has. With a uid on the second part of the slide, it checks the shelf and the room. I add the slide and the wall, so each holder on the way up is asked directly. I also ask about the slide's first part, which must still answer false: it is a sibling of the part with the uid, and nothing below it has one. A check that looked at the whole room, or at the parent, would fail there.

The wall check has a different gap. roomWith takes a withOther flag, but the loop passes true for every case, so the variant without a floor is never built. When the floor is present it is always pushed after the walls. A check that treated the first part specially, or that gave its default answer only because some non-wall part was present, would go unnoticed.

A flag cannot express a position, so I replace it with a small local enum, Floor, with the values None, First and Last, and run each count list through all three. The lambda's only caller is the loop below it, so changing its parameters affects nothing else. For the counts 2, 3, 5 and 1, today's code builds one room, with the floor at the end, and expects 1. The new loop builds three rooms and expects 1 from each of them. The floor has no Entrys, so mistaking it for a wall would give 0 in the two rooms that have one.

The empty count list is the most interesting one. Today it yields a room whose only part is the floor, with an expected answer of 10000. With Floor::None the Parts array is empty, and the answer must still be 10000, because GetMinimamWallEntrys is documented to return that for a room without walls. The failure message now gives the number of walls and the floor's place, because the list size alone would not tell apart the three rooms built from one list.

Handmade walls also hold empty objects as entries, so they cannot show what counts as an entry when a thing on the wall holds something itself. EntrysOnWall closes that gap: it puts the fixture's real wall as the single part of a small room, stores that room in roomdic and returns the check's answer. I use a room with this one wall rather than the generated room so that the number belongs to this wall and does not depend on how many walls the fixture's Room has.

The expected sequence on that wall is easy to follow. It starts at 0, becomes 1 when the shelf is made on it, and stays 1 when the slide is made in the shelf, because the slide is the shelf's entry and not the wall's. After the shelf is marked and pruned, the answer returns to 0. This connects the two halves of the subject: a thing that is dropped must also stop counting towards how full the wall is.

More tests now write to roomdic, which is static state of the generator. Today the wall test sets it to null near its end, and its comment says that this also keeps the last test room from staying there. A separate reset in every test would be easy to forget, so TearDown sets roomdic to null and then calls the base class version, which keeps its own clean-up. The null assignment in the wall test stays, because it is also the input for the case with no room at all, and its comment now says just that.

Everything here exercises existing behaviour, so the generator itself needs no change. The expectations I would check first when running are the exact log texts for the nested pair and the unchanged count once the slide is in the shelf, since those rest on the declared contracts and on how direct entries are treated. If one of them fails, it points to a real difference between nested and direct things, which is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how the generator treats things outside the lock chain: it drops needless ones, fills a
  * room with dummies and finds the wall with the fewest entries. Being needed comes down to a uid
  * somewhere below a thing, so the pruning tests call SetUid to steer the outcome. Results are read
- * from the room tree, the parent links and the log text.
+ * from the room tree, the parent links, the log text and the wall check, which looks at the shared
+ * roomdic.
  */
 #include <string>
 #include <vector>
@@ -33,13 +34,28 @@
         room = ctx->MakeThing("Room", nullptr, nullptr);
         wall = room->asObject().get("Parts")->asArray()[0];
     }
+    void TearDown() override {
+        // The wall check reads the shared roomdic, where no test may leave its room.
+        Generater2::roomdic = nullptr;
+        GeneratorTest::TearDown();
+    }
     // A dirty thing is recorded twice, by a mark on the record and by an entry in DirtyList.
     // Pruning empties the list but leaves the mark on what it keeps.
+    void MarkDirty(const JsonNode& thing) {
+        thing->asObject().set("Dirty", JsonValue::Bool(true));
+        ctx->DirtyList.push_back(thing);
+    }
+    // Makes a dirty thing straight on the wall.
     JsonNode Dirty(std::string_view kind) {
         JsonNode thing = ctx->MakeEntryFromEntrySlotWithObject(kind, false, wall);
-        thing->asObject().set("Dirty", JsonValue::Bool(true));
-        ctx->DirtyList.push_back(thing);
+        MarkDirty(thing);
         return thing;
+    }
+    // The wall check on a room whose one part is the wall, so the answer is this wall's own count.
+    int32_t EntrysOnWall() {
+        Generater2::roomdic = JsonValue::Object();
+        Generater2::roomdic->asObject().set("Parts", JsonValue::Array({wall}));
+        return Generater2::GetMinimamWallEntrys();
     }
     std::unique_ptr<Context> ctx;
     JsonNode room;
@@ -75,6 +91,40 @@
     EXPECT_TRUE(ctx->DirtyList.empty());
 }
 
+TEST_F(PruningTest, ANestedDirtyThingIsDetachedFromItsOwnHolder) {
+    JsonNode shelf = ctx->MakeEntryFromEntrySlotWithObject("Shelf", false, wall);
+    JsonNode slide = ctx->MakeEntryFromEntrySlotWithObject("Slide", false, shelf);
+    ASSERT_EQ(ctx->ParentOf(slide), shelf);
+    MarkDirty(slide);
+
+    Generater2::LogClear();
+    ctx->RemoveUnnecessaryThings();
+    EXPECT_EQ(Generater2::logstr, "Remove Unnecessary Thing : Slide\n");
+    EXPECT_TRUE(ThingsOf(shelf, "Slide").empty());
+    EXPECT_EQ(ctx->ParentOf(slide), nullptr);
+    // The shelf is as needless as the slide, but it was never dirty.
+    EXPECT_THAT(wall->asObject().get("Entrys")->asArray(), ElementsAre(shelf));
+    EXPECT_EQ(ctx->ParentOf(shelf), wall);
+    EXPECT_TRUE(ctx->DirtyList.empty());
+}
+
+TEST_F(PruningTest, ANestedNeededThingStaysWithItsDirtyHolder) {
+    JsonNode shelf = ctx->MakeEntryFromEntrySlotWithObject("Shelf", false, wall);
+    JsonNode slide = ctx->MakeEntryFromEntrySlotWithObject("Slide", false, shelf);
+    ctx->SetUid(slide->asObject().get("Parts")->asArray()[1]);
+    MarkDirty(shelf);
+    MarkDirty(slide);
+
+    Generater2::LogClear();
+    ctx->RemoveUnnecessaryThings();
+    EXPECT_EQ(Generater2::logstr,
+              "Duty But UnUnnecessary Thing : Shelf\n"
+              "Duty But UnUnnecessary Thing : Slide\n");
+    EXPECT_EQ(ctx->ParentOf(shelf), wall);
+    EXPECT_EQ(ctx->ParentOf(slide), shelf);
+    EXPECT_TRUE(ctx->DirtyList.empty());
+}
+
 TEST_F(PruningTest, NeedIsFoundAtAnyDepthOfEntriesAndParts) {
     JsonNode shelf = ctx->MakeEntryFromEntrySlotWithObject("Shelf", false, wall);
     JsonNode slide = ctx->MakeEntryFromEntrySlotWithObject("Slide", false, shelf);
@@ -82,7 +132,11 @@
     // second part turns the answer from false to true for the shelf, and the room above it is
     // needed too.
     EXPECT_FALSE(ctx->CheckUnnecessary(shelf));
-    ctx->SetUid(slide->asObject().get("Parts")->asArray()[1]);
+    JsonNode parts = slide->asObject().get("Parts");
+    ctx->SetUid(parts->asArray()[1]);
+    EXPECT_FALSE(ctx->CheckUnnecessary(parts->asArray()[0])) << "need goes up, not sideways";
+    EXPECT_TRUE(ctx->CheckUnnecessary(slide));
+    EXPECT_TRUE(ctx->CheckUnnecessary(wall));
     EXPECT_TRUE(ctx->CheckUnnecessary(shelf));
     EXPECT_TRUE(ctx->CheckUnnecessary(room));
 }
@@ -118,10 +172,35 @@
     EXPECT_TRUE(ThingsOf(room, "Exit").empty()) << "important kinds are no dummies";
 }
 
+TEST_F(PruningTest, TheWallCheckCountsTheThingsOnTheWallItself) {
+    EXPECT_EQ(EntrysOnWall(), 0);
+    JsonNode shelf = ctx->MakeEntryFromEntrySlotWithObject("Shelf", false, wall);
+    EXPECT_EQ(EntrysOnWall(), 1);
+    JsonNode slide = ctx->MakeEntryFromEntrySlotWithObject("Slide", false, shelf);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(EntrysOnWall(), 1) << "the slide is an entry of the shelf";
+    // What pruning drops no longer fills the wall.
+    MarkDirty(shelf);
+    ctx->RemoveUnnecessaryThings();
+    EXPECT_EQ(EntrysOnWall(), 0);
+}
+
 TEST_F(PruningTest, TheWallCheckFindsTheEmptiestWall) {
-    auto roomWith = [](std::vector<int> counts, bool withOther) {
+    // Where the floor stands among the parts, if the room has one.
+    enum class Floor { None, First, Last };
+    auto roomWith = [](const std::vector<int>& counts, Floor place) {
         JsonNode room = JsonValue::Object();
         JsonNode parts = JsonValue::Array();
+        // The floor has no Entrys, so taking it for a wall would turn the expected 1 for the walls
+        // 2, 3, 5 and 1 into 0.
+        auto addFloor = [&parts] {
+            JsonNode floor = JsonValue::Object();
+            floor->asObject().set("Thing", JsonValue::String("Floor"));
+            parts->asArray().push_back(floor);
+        };
+        if (place == Floor::First) {
+            addFloor();
+        }
         for (int count : counts) {
             JsonNode wall = JsonValue::Object();
             wall->asObject().set("Thing", JsonValue::String("Wall"));
@@ -136,12 +215,8 @@
             }
             parts->asArray().push_back(wall);
         }
-        // The floor has no Entrys, so taking it for a wall would turn the expected 1 for the walls
-        // 2, 3, 5 and 1 into 0.
-        if (withOther) {
-            JsonNode floor = JsonValue::Object();
-            floor->asObject().set("Thing", JsonValue::String("Floor"));
-            parts->asArray().push_back(floor);
+        if (place == Floor::Last) {
+            addFloor();
         }
         room->asObject().set("Parts", parts);
         return room;
@@ -152,11 +227,13 @@
     };
     for (const Case& c : std::vector<Case>{
              {{2, 0, 5, 1}, 0}, {{2, 3, 5, 1}, 1}, {{4, -1, 5}, 0}, {{7}, 7}, {{}, 10000}}) {
-        Generater2::roomdic = roomWith(c.counts, true);
-        EXPECT_EQ(Generater2::GetMinimamWallEntrys(), c.expected) << c.counts.size();
-    }
-    // With no room at all the answer is the same 10000 as for a room without walls. The reset also
-    // keeps the last test room from staying in the shared roomdic.
+        for (Floor place : {Floor::None, Floor::First, Floor::Last}) {
+            Generater2::roomdic = roomWith(c.counts, place);
+            EXPECT_EQ(Generater2::GetMinimamWallEntrys(), c.expected)
+                << c.counts.size() << " walls, floor place " << static_cast<int>(place);
+        }
+    }
+    // With no room at all the answer is the same 10000 as for a room without walls.
     Generater2::roomdic = nullptr;
     EXPECT_EQ(Generater2::GetMinimamWallEntrys(), 10000);
 }
